Starting the program on a Wayland compositor that accepts the connection but has stopped answering leaves the user with nothing: no window, no message, and a wait that does not end. The platform should give up on such a compositor after about ten seconds of silence while it connects, and after at most about twenty while it waits for the window's first configure. It should then report a window error saying that the compositor does not answer. A compositor that still answers but is slow to configure the window must be waited for, as today. A lost connection must be reported, never spun on.

The program has two waits before the window is on screen, and neither has a limit. `Connect` calls `wl_display_roundtrip` twice, once for the globals and once for what the bound globals say of themselves. `AwaitVisible` loops on `ReadEvents` until `configured` is set or a termination signal has arrived. Both rest on the assumption that a compositor which accepted the connection will go on to answer.

That assumption fails for a compositor that has hung. A listening Unix socket queues connections in the kernel, so `wl_display_connect` can succeed although nobody will ever read the requests. The first round trip then blocks inside libwayland. No error is set, so `RaiseFaults` has nothing to raise, and the user sees neither a window nor a line of text.

It matters beyond the missing message. The comment above `library_said` says that the program can fall back to X11, and `Platform::Connect` is documented to throw `WindowError` when there is no window system to connect to. A `Connect` that never returns gives its caller no chance to try anything else. A `WindowError` puts this failure on the same path as a compositor that is not there at all.

A time limit needs a way to tell a silent compositor from a slow one. The protocol already offers it: `wl_display_sync` asks for a callback that the compositor sends once it has handled everything requested before. `wl_display_roundtrip` is built on the same request but takes no timeout. I therefore make the request myself, in a small class `Question` that owns the callback, records the answer and knows its deadline. `Connect` puts two such questions in a row, which keeps the ordering the two round trips give: all globals are announced before the first answer, and the bound objects' first events arrive before the second.

For the wait in `AwaitVisible`, the simplest rule would be to throw if no configure comes within ten seconds. I do not want that, because a compositor may be alive and only late with the first configure, and today such a window does appear in the end. So the question only tests for life. If it has been answered when its time is up, it is asked again and the compositor gets as long again. If it has not been answered, the compositor is silent and the wait ends with a `WindowError`.

Take a compositor on `wayland-9` that accepts connections and never reads. Under the present lines, the first `wl_display_roundtrip` in `Connect` does not return. Under the new lines, the first question falls due ten seconds after it is asked, one last read of at most 100 ms finds nothing, and `Connect` throws `the Wayland compositor "wayland-9" does not answer`.

Take next a compositor that answers promptly but sends the first configure only after 25 seconds. `AwaitVisible` waits the whole 25 seconds today and still does afterwards: the questions that fall due at about 10 and 20 seconds have both been answered and are simply renewed. If the same compositor hangs one second into the wait instead, the question asked at about 10 seconds stays open, and the error comes at about 20 seconds. The limit for this wait is therefore between ten and twenty seconds after the last sign of life, which I find acceptable for a case this rare.

The order of checking and reading needs care. If the user suspends the program during start-up and resumes it a minute later, the deadline has passed although the answer is already lying in the socket. Checking the clock after a read could therefore blame a healthy compositor. I note whether the question is due first, then read, and throw only if that last read brought neither the answer nor what the wait is for. The same rule covers a compositor that wakes at the last moment and sends the configure before it reaches the question, and a termination signal that arrives then.

Moving `Connect` onto `ReadEvents` makes me look harder at that function. Its first loop calls `wl_display_dispatch_pending` until `wl_display_prepare_read` succeeds, and it ignores the result. Once the connection has a fatal error, libwayland dispatches nothing more and returns -1, so a queue that still holds events never empties and the loop spins for ever. Calling `RaiseFaults` when the dispatch fails ends the loop with the error that `ReadEvents` would raise at its end anyway.

The second weakness is the flush. `wl_display_flush` fails with `EAGAIN` when the socket has no room, and the present code then polls for `POLLIN` alone, so the unsent requests wait for the next call. `wl_display_roundtrip` takes care of this internally, and I should not lose that when I stop using it, because the question itself may be among the unsent bytes. When something is left over, I also poll for `POLLOUT` and flush again once there is room. Reading still happens only when the socket reports something other than `POLLOUT`, so a hang-up or an error leads to a read as it does now.

One consequence is that `ReadEvents` can return before its timeout without having read anything, when room in the socket is what woke it. This is no new burden on its callers: an interrupted `poll` or an unrelated event already makes it return early, so a caller that waits for something in particular has to loop. The frame wait uses the same function and probably loops up to its deadline, but that should be checked.

I leave the waits after the window is shown alone. A compositor that freezes while the program runs freezes the whole desktop and may well recover, and ending the program over it would lose a window the user already has. Before the window appears there is nothing to lose, and one line of explanation is worth more than an invisible process. Input is not affected either, since `ReadEvents` dispatches only the default queue and the callback from `wl_display_sync` lives there too.

Ownership is simple. Libwayland does not free a callback once it is answered, so `Question` destroys it in its destructor and before asking again. That holds when `ReadEvents` throws as well, and the callback is gone before the display is disconnected. The listener writes into the `Question` itself, so I make the class non-copyable. The new names stay in the anonymous namespace, since only this file's two waits need them.

Tests need a fake compositor. A socket that listens and never reads should make `Connect` throw the new message after roughly ten seconds. One that answers the questions but delays the first configure past ten seconds should still let `AwaitVisible` return normally, and one that goes quiet after `Open` should make it throw. A compositor that closes the connection during `Connect` should still give the text from `RaiseFaults`, and a termination signal should still end `AwaitVisible` within about 100 ms without an error.

@@ -4,12 +4,15 @@
 // that no handler of the viewer's runs while the platform waits. This file connects and
 // makes the window, and holds the platform's primitives, each handing its work to the
 // file of its concern: wayland_input.cpp and wayland_surface.cpp.
+// Its waits before the window is shown (for the globals, for the first configure) give
+// up on a compositor that has stopped answering.
 #include "window/wayland/wayland_platform.h"
 
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,13 @@
                                           : std::string("(WAYLAND_DISPLAY is not set)");
 }
 
+// How long the compositor may leave a question unanswered before the window is shown:
+// long enough for one busy starting its session. One that has hung still seems to accept
+// the connection, which the system queues for it, so only its silence tells.
+constexpr std::chrono::seconds kAnswerTime{10};
+// The longest single wait meanwhile, between two looks for a termination signal.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
 // What libwayland last said, kept for the one line the user gets instead of its own,
 // which would come on top of ours (and twice over when the program falls back to X11).
 std::string library_said;
@@ -48,6 +58,63 @@
 
 WaylandPlatform::Impl& Of(void* data) {
   return *static_cast<WaylandPlatform::Impl*>(data);
+}
+
+const wl_callback_listener kAnswerListener = {
+    [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
+// A question any living compositor answers (wl_display.sync), once it has handled all
+// that was asked before it; due when it has had kAnswerTime to do so.
+class Question {
+ public:
+  explicit Question(wl_display* display) : display_(display) { Ask(); }
+  ~Question() { wl_callback_destroy(callback_); }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  void AskAgain() {
+    wl_callback_destroy(callback_);
+    Ask();
+  }
+  bool answered() const { return answered_; }
+  bool due() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  void Ask() {
+    answered_ = false;
+    callback_ = wl_display_sync(display_);
+    wl_callback_add_listener(callback_, &kAnswerListener, &answered_);
+    deadline_ = std::chrono::steady_clock::now() + kAnswerTime;
+  }
+
+  wl_display* display_;
+  wl_callback* callback_ = nullptr;
+  bool answered_ = false;
+  std::chrono::steady_clock::time_point deadline_{};
+};
+
+// Handles the main queue's events until `done()`, for as long as the compositor answers
+// `question`, asked again whenever it is due; throws WindowError once it does not.
+template <class Done>
+void ReadUntil(WaylandPlatform::Impl& w, Question& question, Done done) {
+  while (!done()) {
+    // Looked at before the read: a program stopped and continued past the deadline
+    // still finds the answer that came meanwhile.
+    const bool last_chance = question.due();
+    w.ReadEvents(kWaitStep);
+    if (!last_chance || done()) continue;
+    if (!question.answered()) {
+      throw WindowError("the Wayland compositor " + CompositorName() + " does not answer");
+    }
+    question.AskAgain();  // alive, only slow: it has as long again
+  }
+}
+
+// A round trip, as wl_display_roundtrip makes it, but not one that waits for ever.
+void AwaitAnswer(WaylandPlatform::Impl& w) {
+  Question question(w.display);
+  ReadUntil(w, question, [&] { return question.answered(); });
 }
 
 const wl_registry_listener kRegistryListener = {
@@ -117,7 +184,8 @@
   registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, this);
   // The globals, then what the bound ones say of themselves (the outputs' scales).
-  if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) RaiseFaults();
+  AwaitAnswer(*this);
+  AwaitAnswer(*this);
   if (compositor == nullptr || shm == nullptr) {
     throw WindowError("the Wayland compositor offers no shared-memory surfaces");
   }
@@ -225,11 +293,17 @@
 }
 
 void WaylandPlatform::Impl::ReadEvents(std::chrono::milliseconds timeout) {
-  while (wl_display_prepare_read(display) != 0)
-    wl_display_dispatch_pending(display);
-  wl_display_flush(display);
-  pollfd connection{wl_display_get_fd(display), POLLIN, 0};
-  if (poll(&connection, 1, static_cast<int>(timeout.count())) > 0) {
+  while (wl_display_prepare_read(display) != 0) {
+    // Once the connection is lost nothing more is handled, and the queue never empties.
+    if (wl_display_dispatch_pending(display) < 0) RaiseFaults();
+  }
+  // What the socket had no room for is sent as soon as the compositor has made some.
+  const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+  const auto wanted = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+  pollfd connection{wl_display_get_fd(display), wanted, 0};
+  const bool woken = poll(&connection, 1, static_cast<int>(timeout.count())) > 0;
+  if (woken && (connection.revents & POLLOUT) != 0) wl_display_flush(display);
+  if (woken && (connection.revents & ~POLLOUT) != 0) {  // events, or the connection's end
     wl_display_read_events(display);
   } else {
     wl_display_cancel_read(display);
@@ -300,8 +374,9 @@
 void WaylandPlatform::AwaitVisible() {
   // Only the main queue is handled meanwhile: input stays queued for the first pump.
   Impl& w = *impl_;
-  while (!w.configured && !TerminationRequested())
-    w.ReadEvents(std::chrono::milliseconds(100));
+  // A compositor may take its time over the first configure, as long as it is alive.
+  Question alive(w.display);
+  ReadUntil(w, alive, [&] { return w.configured || TerminationRequested(); });
 }
 
 void WaylandPlatform::SetClientSize(int width, int height) {
